Zotero users often record a DOI or publication year in an item's `extra` field, as a line such as `DOI: 10.1000/xyz123` or `Issued: 2019-03`, because the item type has no field for it. The import ignores these lines, so the stored item has no DOI or year even though the library contains them. When an item has no DOI field, or no year can be read from its date, please use such a line, whatever the case of its label. Accept only a bare DOI. Values from the item's own fields still win, and the raw JSON stays as it is.

The item record takes its year from the `date` field and its DOI from the `DOI` field, and from nowhere else. `zotero_item_record` calls `take_field(item, "date")`, passes the text to `year_from_date`, and then assigns `take_field(item, "DOI")` straight to `r.doi`. If either field is absent from the item, the matching member of the record has no value.

That is a real gap for Zotero data. Not every item type has a DOI field, and Zotero's usual answer is the free-text `extra` field, where people write one `Label: value` pair per line. The field map is keyed by Zotero's field names, so that text should already be in memory under `extra` when the record is built. It goes into the raw JSON with the other fields, but the typed members never benefit from it.

Take an item with a title, no `date`, no `DOI` and an `extra` text of three lines: `Publisher: Example Press`, `DOI: 10.1000/xyz123` and `issued: 2019-03`. Under the present lines both `take_field` calls return nothing, so `r.year` and `r.doi` are both empty. With the fallback, the second line gives `r.doi` the value `10.1000/xyz123`, and the third gives `r.year` the value `2019`.

The fallback has to stay behind the item's own fields. For the DOI I test `!r.doi` after the existing assignment, so any `DOI` field that is present wins, even one with an empty text. That keeps today's result for each item that has the field. It also matches how the function treats the dates further down, where only an absent value falls back and an empty text is kept.

The year needs a slightly wider condition. A `date` field can be present and still give no year, for instance when the user typed `in press` or when the stored form begins with `0000`. In those cases `year_from_date` answers nothing, so I check `!r.year` and not whether the field exists. An item with the date `in press` and the extra line `Issued: 2021` gets no year today, and it gets `2021` afterwards. No year that is found today changes.

The value of an `Issued` line can go through `year_from_date` unchanged. Its contract covers Zotero's stored form as well as any other text, and it answers four ASCII digits or nothing. A second date parser for the same kind of text would only invite the two to drift apart. The value `2019-03` is too short for the stored form, so its first four digits in a row are used.

The label has to match as a whole, not as a substring. `Original Date: 1886` is a plausible line in the same field, and reading 1886 as the publication year of a reprint would be worse than having no year. So I split each line at its first colon, trim the part before it and compare that with the wanted label. People write `DOI`, `doi` and `Doi`, so the comparison ignores ASCII case. The labels are plain ASCII, which means nothing locale-dependent is needed.

Splitting at the first colon is also right for the values. A DOI may itself contain a colon, and everything after the first one stays in the value. A line pasted as `doi:10.1000/xyz123`, without a blank, works for the same reason. Line ends need little care: I cut at the line feed, and `trim_white_space` removes a carriage return left at the end of the value, because U+000D is in the set it trims.

For the DOI I want a check on the value, because `extra` is free text. A line such as `DOI: pending` must not end up in `r.doi`. The check asks for the prefix `10.` followed by a digit, a slash with something after it, and no blank or tab inside. A line with a trailing remark, such as `DOI: 10.1000/xyz123 (preprint)`, is therefore passed over. I could cut the value at the blank instead, but a line that puts several identifiers together with a semicolon would then leave punctuation on the DOI. A missing DOI is easier to live with than a wrong one.

A line that is refused should not stop the search. If the first `DOI` line says `pending` and a later one holds a proper value, the later one is the useful answer. Both lookups therefore go on to the next line until one gives a usable value, and the first usable value in text order is the result.

I considered taking the `extra` text out with `take_field` as the other fields are, but that would be wrong here. The text may be needed twice, once for the year and once for the DOI, and a moved-from string must not be read again. No member of the record wants the whole text either. So the helper hands out a `std::string_view` into the map, and the lookups copy only the short value they return. The views stay valid because moving other values out of the map does not touch this one.

Order matters with respect to the raw JSON as well. `raw_zotero_json(item)` runs before any field is moved, and the fallback runs after it without changing the map. The stored JSON therefore keeps the `extra` text in full and does not gain a `DOI` or `date` field that Zotero never had. The typed members hold what we derive, and the raw text holds what the source said.

Callers need no change. The import still passes the same item, account, library and start time to `zotero_item_record`, and the signature stays as it is. What it notices is that some records now have a `year` or `doi` where they had none. If something later in the program compares items by DOI, it probably gains from this, but that still has to be checked. The comment at the top of the file describes where the records' values come from, so it should mention the `extra` field too.

A test should build items in memory and look at the resulting record. The three-line example should give `2019` and `10.1000/xyz123`. An item with its own `DOI` and `date` fields should keep those values although `extra` offers others. `Original Date: 1886` alone should give no year, and `DOI: pending` followed by a proper line should give the proper value. One case should use carriage returns, and another should compare the record's raw JSON with `raw_zotero_json` called on a copy of the item made beforehand.

@@ -3,7 +3,8 @@
  * stored, without opening a database or file itself. Ids are derived from the input, and the start
  * time handed in by the caller stamps the records. Building an item record uses up the item: the
  * raw JSON is written while the field values are still in place, then they are moved out, so each
- * item can be converted only once.
+ * item can be converted only once. A DOI without a field of its own, or a year that the date does
+ * not give, is looked up in the "Label: value" lines of the item's free-text extra field.
  */
 #include "services/zotero_import/import_records.h"
 
@@ -25,6 +26,14 @@
 std::optional<std::string> take_field(ZoteroItem& item, const std::string& name) {
     if (auto it = item.fields.find(name); it != item.fields.end()) return std::move(it->second);
     return std::nullopt;
+}
+
+// The item's free text, where users note what its type has no field for. It is read in place and
+// never taken, since more than one lookup may need it; a missing field reads as empty text.
+std::string_view extra_text(const ZoteroItem& item) {
+    const auto it = item.fields.find("extra");
+    if (it == item.fields.end()) return {};
+    return it->second;
 }
 
 // Shared by both JSON builders so their author lists agree; no authors gives [].
@@ -36,6 +45,16 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower_label` is given in small letters; only ASCII letters of `text` are folded.
+bool matches_label(std::string_view text, std::string_view lower_label) {
+    return std::equal(text.begin(), text.end(), lower_label.begin(), lower_label.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 // Zotero's stored form of a date: "YYYY-MM-DD" (a part it could not read is all zeros), then a
@@ -50,6 +69,57 @@
     // An eleventh byte other than a blank rejects the form: "2019-03-001" goes to the digit scan
     // instead.
     return text.size() == 10 || text[10] == ' ';
+}
+
+// Cuts the first line off `rest` and answers it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The trimmed value of a "Label: value" line, or nothing when the line has another label or none.
+std::optional<std::string_view> labelled_value(std::string_view line, std::string_view lower_label) {
+    // Only the first colon separates; a later one belongs to the value.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The whole label has to match, so "Original Date" is never taken for another date.
+    if (!matches_label(trim_white_space(line.substr(0, colon)), lower_label)) return std::nullopt;
+    // Trimming also drops the carriage return of a CR LF line end.
+    return trim_white_space(line.substr(colon + 1));
+}
+
+// "10.", a digit, and later a slash with something after it. A blank or tab inside means that the
+// line holds more than the DOI, and such a text is refused rather than cut.
+bool is_bare_doi(std::string_view text) {
+    if (!text.starts_with("10.")) return false;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash + 1 == text.size()) return false;
+    // The slash found above lies behind the prefix, so there is a fourth byte to read.
+    if (!is_ascii_digit(text[3])) return false;
+    return text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The first "DOI" line with a usable value; an unusable one ("DOI: pending") is passed over.
+std::optional<std::string> doi_from_extra(const ZoteroItem& item) {
+    std::string_view rest = extra_text(item);
+    while (!rest.empty()) {
+        const auto value = labelled_value(take_line(rest), "doi");
+        if (value && is_bare_doi(*value)) return std::string(*value);
+    }
+    return std::nullopt;
+}
+
+// The year of the first "Issued" line that gives one, read by the same rules as the date field.
+std::optional<std::string> year_from_extra(const ZoteroItem& item) {
+    std::string_view rest = extra_text(item);
+    while (!rest.empty()) {
+        const auto value = labelled_value(take_line(rest), "issued");
+        if (!value) continue;
+        if (auto year = year_from_date(*value)) return year;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,9 +225,13 @@
     r.raw_zotero_json = raw_zotero_json(item);
     // The field values go over to the record once the raw JSON holds them.
     if (auto date = take_field(item, "date")) r.year = year_from_date(*date);
+    // Also reached with a date that names no year, such as "in press".
+    if (!r.year) r.year = year_from_extra(item);
     // An absent title is not rejected here, so the caller has to filter such items.
     r.title = take_field(item, "title");
     r.doi = take_field(item, "DOI");
+    // A DOI field that is present wins, even with an empty text.
+    if (!r.doi) r.doi = doi_from_extra(item);
     r.abstract_text = take_field(item, "abstractNote");
     // Only an absent date falls back to the start time; an empty text is kept.
     r.created_at = item.date_added ? std::move(*item.date_added) : started_at;
